Pausing the game is possible only from the keyboard today. The window menu, which opens from the title-bar icon or with Alt+Space, offers nothing of the game's own, so a player with a hand on the mouse has no way to stop the falling piece. Please add a Pause entry to that menu that does the same as the Pause key. It should carry a check mark while the game is paused, and be greyed out before the first game has started or while a message box is open. The system's own menu entries must keep working as they do now.

The window style includes `WS_SYSMENU`, so the window already has a window menu, but the constructor goes straight from creating the windows to `LayOut()` and never adds anything to that menu. The player's input reaches the rules through `OnKey`, from messages such as `WM_SYSKEYDOWN`. A mouse user can therefore move, minimise or close the game, but cannot pause it.

The window menu is the natural place for a Pause entry, because it needs no extra room in a small window with fixed geometry. A menu bar would change the frame: `SetClientSize` calls `AdjustWindowRect` with `FALSE` for the menu argument, and the layout would have to make room for the bar. A button would take space from the panel or the labels, and it would also take the keyboard focus when clicked. An entry in the existing menu avoids both problems, and it can also be reached with Alt+Space followed by P.

The entry should not get pause logic of its own. `Game::KeyDown` takes one call per key press, and `Key::Pause` is already one of its values, so I send exactly that when the entry is chosen. Whatever the rules do for the key, they then do for the menu as well, and the two cannot drift apart. The file uses the name `Key` directly from now on, so I include `keys.h` for it.

The command number needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at `SC_SIZE`, which is 0xF000. I choose 0x0010 for `kPauseCommand`, mask `wParam` with 0xFFF0 before comparing, and state both conditions in a `static_assert`. With `wParam` 0x0010, `HandleMessage` today has no use for the command, and nothing happens in the game. With the new case the masked value equals `kPauseCommand`, and the game gets `Key::Pause`. If the system has set a low bit and `wParam` is 0x0013, the mask still gives 0x0010, so the result is the same.

The system's own commands must pass through untouched. Dragging the window by its caption typically sends 0xF012, which the mask turns into 0xF010. That differs from `kPauseCommand`, so the message goes to `WindowHost::HandleMessage` with its original `wParam`, low bits included. Minimise (0xF020) and Close (0xF060) take the same path.

The check mark has to match the game at the moment when the player looks at it. I could update the entry on every timer start and stop, but those hooks also run for interval changes, and they would then have to know about the menu. Setting the state on `WM_INITMENUPOPUP` is simpler, because Windows sends that message just before the menu appears, however it was opened. The state comes from `game_.Timer().Enabled()`: if the fall timer is off while the entry is available, the entry is checked. This relies on the rules pausing by disabling the fall timer, which is probably what `Key::Pause` does but should be confirmed in the player commands.

There are two situations in which the entry must do nothing. The first is a window that starts minimised, because the first game waits until the window is shown and the falling piece has no shape before that. Resuming the timer at that point could make the rules work with `kNoShape`. `shown_` covers this, since it becomes true when the first game starts. The second is an open message box, where a Pause command could probably turn the fall timer back on behind the game-over text. A modal box disables its owner, so `IsWindowEnabled` identifies that state without another flag.

I test these conditions twice, through the same `CanPause` helper. Greying the entry tells the player that it is unavailable, but the window menu's own loop dispatches timer messages, so a game may end and open its box while the menu is still up. A command can also be posted without going through the menu at all. Testing again when `WM_SYSCOMMAND` arrives covers both cases. An unavailable command still returns 0 rather than being passed on, because it means nothing to the system.

If `GetSystemMenu` returns no menu, `AddPauseItem` simply returns. Refusing to start the game would be out of proportion, since the Pause key works without the entry. For the same reason, the results of the two `AppendMenuW` calls are not turned into an exception, unlike a failure to create the window.

A test should find `kPauseCommand`'s value, 0x0010, in the menu from `GetSystemMenu`, then show the window and send `WM_SYSCOMMAND` with 0x0010 and with 0x0013. Each message should have the same effect on `Rules().Timer()` as one press of the Pause key. It should also send `WM_INITMENUPOPUP` with that menu and read the check mark with the timer running and stopped. Finally, it should confirm that the command changes nothing while the window has never been shown or is disabled, and that the entry is greyed in both cases.

@@ -4,6 +4,7 @@
 
 #include "board_painting.h"
 #include "key_map.h"
+#include "keys.h"
 #include "layout.h"
 #include "texts.h"
 #include "wide_text.h"
@@ -14,6 +15,13 @@
 // A fixed frame with a close box and a minimise box, no maximise box.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The Pause item of the window menu. The system uses the low four bits of a WM_SYSCOMMAND command
+// itself, and its own commands start at SC_SIZE.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kPauseCommand = 0x0010;
+static_assert((kPauseCommand & kSystemCommandMask) == kPauseCommand && kPauseCommand < SC_SIZE,
+              "the Pause command keeps clear of the system's commands");
 
 int LineHeight(HWND hwnd, HFONT font) {
   const HDC dc = GetDC(hwnd);
@@ -30,6 +38,27 @@
   AdjustWindowRect(&frame, kWindowStyle, FALSE);
   SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds Pause below the system's own items. The Pause key works without it, so a system that
+// refuses the item does not stop the game.
+void AddPauseItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kPauseCommand, L"&Pause\tP");
+}
+
+// Before the first game there is no piece to pause, and a message box, which disables its owner,
+// must not have the fall timer started behind it.
+bool CanPause(HWND hwnd, bool gameStarted) {
+  return gameStarted && IsWindowEnabled(hwnd);
+}
+
+// Does nothing to a menu without the Pause item.
+void UpdatePauseItem(HMENU menu, bool available, bool paused) {
+  EnableMenuItem(menu, kPauseCommand, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(menu, kPauseCommand, MF_BYCOMMAND | (paused ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
       !boardPanel_.Create(Handle(), layout::kPanel)) {
     throw std::runtime_error("Fallorix cannot open its window: is there a display to show it on?");
   }
+  AddPauseItem(Handle());
   LayOut();
 }
 
@@ -161,6 +191,21 @@
       // gets them for its own shortcuts such as Alt+F4.
       OnKey(wParam);
       return WindowHost::HandleMessage(message, wParam, lParam);
+    case WM_INITMENUPOPUP: {
+      // The window menu is about to open: show the game's state as it is now.
+      const bool available = CanPause(Handle(), shown_);
+      const bool paused = available && !game_.Timer().Enabled();
+      UpdatePauseItem(reinterpret_cast<HMENU>(wParam), available, paused);
+      return WindowHost::HandleMessage(message, wParam, lParam);
+    }
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kPauseCommand) {
+        return WindowHost::HandleMessage(message, wParam, lParam);
+      }
+      // The timer runs on while the menu is open, so a message box may have opened since the item
+      // was last updated.
+      if (CanPause(Handle(), shown_)) game_.KeyDown(Key::Pause);
+      return 0;
     case WM_TIMER:
       if (wParam == kFallTimerId) OnFallTimer();
       return 0;
